The picture-fitting tests use a 640x480 frame throughout, so a fit that ignored the frame's own shape would still pass. The limit cases do not check the reported scale, although the decision whether text stays legible rests on it. Please cover frames that are smaller, wider and taller, a terminal where the width decides, and the assumed sixel limit combined with an untold cell size, and check the scale in the limit and centring cases. Also pin the exact sizes and scale at which a picture counts as usable and full size, and check that a tiny limit leaves nothing usable.

The table in WithinTheLimitAndCentred varies the terminal and the limit, but the frame is written into the call as 640 and 480. The two unusable-terminal checks just above it pass the same frame. An implementation that used those two numbers instead of its frame_width and frame_height arguments would therefore satisfy these expectations. That matters because the function takes the frame size as a parameter and promises to keep the frame's aspect.

The table also compares width, height, columns, rows, top and left, but not scale. PictureFit documents scale as the picture's pixels to one of the frame's, and full_size() compares it with 1. A fit that respected the limit in its pixel size but reported the scale from before the limit was applied would go unnoticed here. On the maximised terminal that is a real difference: the room allows about 2.46, while the limit brings the picture down to 1000x750, which is 1.5625.

I prefer to widen this table rather than write a second one, because its loop already compares every field of the placement. The frame becomes two more columns, and the existing rows keep their present expectations with 640 and 480 spelled out. The scale becomes the last column. Several rows will now share the same 80x25 terminal, so the trace has to name the frame as well, otherwise a failure would not say which row it belongs to.

The new frame rows all use an 800x500 terminal with 10x20 cells, where one text row is kept free and 800x480 remains. A 320x240 frame could grow 2.5 times across but only 2 times down, so it becomes 640x480 at scale 2, with 8 columns to its left. An 800x240 frame fills the width at scale 1, covers 80 by 12 cells and starts at row 6. A 240x480 frame fills the height, covers 24 by 24 cells and starts at column 28. Under the present lines none of these shapes is tried; with the new rows, a fit that assumed 640x480 would fail on them.

Two more rows keep the 640x480 frame but change what decides the size. On a 40 by 40 terminal of 400x800 pixels the width is the tighter side, so the scale is 0.625 and the picture is 400x300, starting at row 12. On a terminal of 60 rows and 165 columns that does not tell its pixels, the assumed 8x16 cells give 1320x944 of room, and kAssumedSixelLimit holds the picture to 1000x750. That covers 125 by 47 cells, because 750 pixels need 46.875 rows, and it stands at row 6, column 20.

I choose numbers that come out whole on purpose. The height must be a whole number of six-row bands, and when the rounding drops pixels, the scale and the ratio of the final sizes no longer agree exactly. In these rows 1.5625, 0.625, 1 and 2 are exact in binary and the heights are already multiples of six, so EXPECT_DOUBLE_EQ is fair and does not depend on how the scale is rounded. The new rows also leave even margins, so they do not add a rounding rule for the left column.

The thresholds of usable() and full_size() are best tested on a PictureFit filled in by hand, since reaching exactly 16x12 through a terminal size would mix in the fitting arithmetic. At 16x12 and scale 1 the picture is full size. At 0.99 it is still usable but not full size. At 15x12 or 16x11 it is neither, even at scale 2, which pins that a large scale cannot rescue a picture that is too small.

The last gap is a limit that is itself too small. The present unusable checks shrink only the terminal. With a 15x15 limit on the roomy 800x500 terminal, the picture may not be wider than 15 pixels, which is below the 16 that usable() requires, so the answer has to be false. I leave a limit given in only one direction out of this, because its meaning deserves to be settled separately.

@@ -37,33 +37,70 @@
   }
   EXPECT_FALSE(fit_picture({1, 80, 800, 20}, 640, 480).usable());
   EXPECT_FALSE(fit_picture({3, 1, 0, 0}, 640, 480).usable());
+  // Room enough, but the terminal takes no picture worth showing.
+  EXPECT_FALSE(fit_picture({25, 80, 800, 500}, 640, 480, {15, 15}).usable());
 }
 
 TEST(PictureFit, WithinTheLimitAndCentred) {
   struct Case {
     TerminalSize size;
     PictureLimit limit;
+    int frame_width, frame_height;
     int width, height, columns, rows, top, left;
+    double scale;
   } cases[] = {
       // A maximised xterm (10x20 cells): 1573x1180 of room, 1000x1000 taken.
-      {{60, 160, 1600, 1200}, {1000, 1000}, 1000, 750, 100, 38, 10, 30},
+      {{60, 160, 1600, 1200}, {1000, 1000}, 640, 480, 1000, 750, 100, 38, 10, 30, 1.5625},
       // A limit told, tighter in height.
-      {{60, 160, 1600, 1200}, {2000, 480}, 640, 480, 64, 24, 17, 48},
+      {{60, 160, 1600, 1200}, {2000, 480}, 640, 480, 640, 480, 64, 24, 17, 48, 1.0},
       // No limit: the room decides; centred across the width left over.
-      {{25, 100, 1000, 500}, {}, 640, 480, 64, 24, 0, 18},
+      {{25, 100, 1000, 500}, {}, 640, 480, 640, 480, 64, 24, 0, 18, 1.0},
       // A limit larger than the room changes nothing.
-      {{25, 80, 800, 500}, {4096, 4096}, 640, 480, 64, 24, 0, 8},
+      {{25, 80, 800, 500}, {4096, 4096}, 640, 480, 640, 480, 64, 24, 0, 8, 1.0},
+      // A narrow, tall terminal: the width decides, the height left over is shared.
+      {{40, 40, 400, 800}, {}, 640, 480, 400, 300, 40, 15, 12, 0, 0.625},
+      // Neither the pixel size nor the limit told: 8x16 cells, xterm's default limit.
+      {{60, 165, 0, 0}, kAssumedSixelLimit, 640, 480, 1000, 750, 125, 47, 6, 20, 1.5625},
+      // A small frame: doubled.
+      {{25, 80, 800, 500}, {}, 320, 240, 640, 480, 64, 24, 0, 8, 2.0},
+      // A wide frame: as wide as the terminal, centred down.
+      {{25, 80, 800, 500}, {}, 800, 240, 800, 240, 80, 12, 6, 0, 1.0},
+      // A tall frame: as high as the room, centred across.
+      {{25, 80, 800, 500}, {}, 240, 480, 240, 480, 24, 24, 0, 28, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows));
-    PictureFit fit = fit_picture(c.size, 640, 480, c.limit);
+    SCOPED_TRACE(std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows) + ", frame " +
+                 std::to_string(c.frame_width) + "x" + std::to_string(c.frame_height));
+    PictureFit fit = fit_picture(c.size, c.frame_width, c.frame_height, c.limit);
     EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.height, c.height);
     EXPECT_EQ(fit.columns, c.columns);
     EXPECT_EQ(fit.rows, c.rows);
     EXPECT_EQ(fit.top, c.top);
     EXPECT_EQ(fit.left, c.left);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
   }
+}
+
+TEST(PictureFit, UsableAndFullSizeFromTheirThresholds) {
+  PictureFit fit;
+  fit.width = 16;
+  fit.height = 12;
+  fit.scale = 1;
+  EXPECT_TRUE(fit.full_size());
+  // Just under one to one: still a picture, but not a full one.
+  fit.scale = 0.99;
+  EXPECT_TRUE(fit.usable());
+  EXPECT_FALSE(fit.full_size());
+  // Too small either way: neither, whatever the scale.
+  fit.scale = 2;
+  fit.width = 15;
+  EXPECT_FALSE(fit.usable());
+  EXPECT_FALSE(fit.full_size());
+  fit.width = 16;
+  fit.height = 11;
+  EXPECT_FALSE(fit.usable());
+  EXPECT_FALSE(fit.full_size());
 }
 
 }  // namespace
